The cel encode scaling bench shows when adding threads stops helping, but not whether the thread that writes the archive is the reason. Its time adding entries and finishing the archive goes unmeasured, and the finish time silently swells the idle figure, which the closing text puts down to pipeline waits and the last cels. Please add a `--writer` option that also reports, for each thread count's best pass, how long that thread spends adding entries and finishing, and what speedup limit the two set. Without the option the output should stay as it is.

The bench measures one pass as wall time from just before `RunOrderedPipeline` until after `zip.Finish()`. Inside that span it times only the encodes: `PassTimes` holds `seconds`, `encodeWall` and `encodeCpu`. The consume step, which adds each cel's entries to the archive, and the finish of the archive both fall inside `seconds` without a figure of their own.

That matters because both run on one thread. Consume runs on the calling thread in item order, and `Finish` runs there after the pipeline has returned. More helpers shorten the encoding, but they shorten neither of these two. When the speedup flattens, the first question is whether the writing thread has become the limit, and the bench cannot answer it today.

The existing columns even point away from the answer. `idle` is `threads * best.seconds - best.encodeWall`, so the whole finish time is counted once for every thread. The closing text explains idle as waiting in the pipeline and the last cels' tail, and it does not mention the finish. A reader who sees idle grow with the thread count would probably go looking at the pipeline's window.

Take made-up round numbers: one thread needs 100 seconds, eight threads need 15, the encodes add up to 96 core-seconds, and in the eight-thread pass the writing thread spends 1 second adding entries and 2 seconds finishing. The present bench gives an idle of 8 x 15 - 96 = 24 core-seconds, of which 16 are merely the finish multiplied by eight. With `--writer` the same pass also gives a row with write 1.00, finish 2.00, rest 12.00, serial 20% and ceiling 33.3.

The ceiling is one-thread seconds divided by write plus finish. A pass cannot be shorter than the time one thread spends in those two, so a speedup above that quotient is impossible while they take as long as they did. In the example, a speedup of about 6.7 against a ceiling of 33.3 says the writer is not what holds eight threads back. If write and finish together took 12 of the 15 seconds, the ceiling would be about 8.3, and the writer would be the place to work on.

I measure write inside the consume lambda, from after the check of `produced` to just before the return. That covers adding the entries and also the release of the encoded buffers, since both are work the writing thread does between cels, and the explanation printed under the table says so. Consume always runs on the calling thread, so it can add straight into `times.write` without an atomic, unlike the encode counters, which several threads update.

The finish gets its own figure because it is a different kind of cost. The archive writer's `Finish` writes the directory, closes the file, reads the whole archive back and moves it into place. It depends on the disk and on the archive's size, whereas the write figure also depends on whether checksums are computed on that thread. Keeping the two apart makes `--as-before` more useful too: its entries are added without a prepared checksum, so that cost should show up under write.

One could add the new figures as further columns of the main table. I prefer a second table, because the existing row is already wide and, without the option, the output has to stay as it is. Correcting the idle formula itself would also change what the bench prints by default, and it would break comparison with figures somebody has already noted down. Instead, the text under the new table states that idle counts the finish time once for every thread.

The remaining time needs a careful name. With one thread the caller encodes every cel itself, so what is left after write and finish is mostly encoding. With helpers it is mostly waiting, although the pipeline lets the caller produce an item it waits for when no helper has taken it yet. Calling that column a wait would be wrong for the one-thread row, so it is `rest`, and its explanation names both cases. I clamp it at zero, as the idle figure is clamped, because the values come from separate clock readings.

The second table needs the best pass of each thread count after the loop has ended, so `Run` keeps a small vector of rows and adds one per count. The figures must come from the same pass as `seconds`. Since write and finish live in `PassTimes`, the copy that already selects the best pass carries them along. The table takes its one-thread base from the row with one thread, the same way the main loop sets `one`, so both tables divide the same number.

Failure handling stays as it is. `times.seconds` remains negative until a pass has succeeded, so a consume or finish that fails may leave a partial write or finish figure behind, but callers still see the pass as failed. The clock readings are taken whether or not the option is given. They amount to two per cel and two per pass, which is negligible beside encoding a 1080p cel, and keeping them unconditional means both modes run the same code.

A check of this should run with few cels and `--threads 1,2 --writer` and pin down three things. Write, finish and rest should add up to seconds within rounding, the ceiling should never lie below the speedup in the main table beyond rounding, and the second table should have one row per thread count. A run without `--writer` should end with the same closing text as now, and an unknown argument should still print the usage line, which now names the option, and return 2.

@@ -4,7 +4,10 @@
 // (one-thread seconds / (threads x seconds)), the cores the process kept busy, and the load
 // average, since other work on the machine bends every figure.
 //
-//   velmo_bench_cel_encode_scaling [--cels N] [--repeats R] [--threads a,b,c] [--as-before]
+//   velmo_bench_cel_encode_scaling [--cels N] [--repeats R] [--threads a,b,c] [--as-before] [--writer]
+//
+// --writer adds a second table: the seconds the one thread that writes the archive spent adding
+// entries and finishing the archive in each best pass, and the speedup those two leave possible.
 //
 // --as-before encodes the cels as the writer first did (every encode taking a second core for
 // its unfiltered pass, checksums on the writing thread), through today's pipeline, for
@@ -38,6 +41,7 @@
   int repeats = 2;
   std::vector<int> threads;
   bool asBefore = false;
+  bool writer = false;  // also print where the writing thread's time went
 };
 
 double CpuSeconds() {
@@ -86,13 +90,44 @@
       .count();
 }
 
-// Where the encode threads' time went in one pass, summed over the threads.
+// Where the time went in one pass: the encode figures summed over the threads that encode, the
+// write and finish figures of the calling thread, which alone writes the archive.
 struct PassTimes {
   double seconds = -1.0;    // wall time of the pass; negative after a failure
   double encodeWall = 0.0;  // inside encodes
   double encodeCpu = 0.0;   // of which on a core; the rest the thread was runnable but another
                             // process had the core (or it slept in a page fault)
-};
+  double write = 0.0;       // wall time adding entries to the archive and freeing their buffers
+  double finish = 0.0;      // wall time of the archive's Finish, its read-back included
+};
+
+// The best pass at one thread count, kept for the writing thread's table.
+struct WriterRow {
+  int threads = 0;
+  PassTimes best;
+};
+
+// The table of --writer. Writing and finishing stay on one thread however many encode, so a pass
+// is never shorter than the two together: that bounds the speedup.
+void PrintWriterTable(const std::vector<WriterRow>& rows) {
+  std::printf("\nthe writing thread in each best pass\n");
+  std::printf("%7s %8s %8s %8s %8s %7s %8s\n", "threads", "seconds", "write", "finish", "rest", "serial", "ceiling");
+  double one = 0.0;
+  for (const WriterRow& row : rows) {
+    const PassTimes& t = row.best;
+    if (row.threads == 1) one = t.seconds;
+    const double serial = t.write + t.finish;
+    const double rest = std::max(0.0, t.seconds - serial);
+    std::printf("%7d %8.2f %8.2f %8.2f %8.2f %6.0f%% %8.1f\n", row.threads, t.seconds, t.write, t.finish, rest,
+                100.0 * serial / t.seconds, one / serial);
+  }
+  std::printf(
+      "write: seconds adding entries to the archive and freeing their buffers; finish: seconds ending\n"
+      "the archive (directory, flush, read-back, move into place); rest: seconds waiting for the next\n"
+      "cel or encoding one itself; serial: write and finish as a share of seconds; ceiling: one-thread\n"
+      "seconds / (write + finish), the speedup no thread count passes while those two take as long.\n"
+      "The idle column of the first table counts the finish time once for every thread.\n");
+}
 
 // One pass over every cel with `threads` threads, into a real archive.
 PassTimes EncodeOnce(const Document& doc, const std::string& archive, int threads, bool asBefore) {
@@ -114,6 +149,7 @@
   };
   step.consume = [&](std::int32_t i, Status produced) {
     if (produced != kOk) return produced;
+    const std::int64_t wall0 = WallNanos();
     Status s = kOk;
     if (asBefore) {
       s = OldAdd(zip, std::uint32_t(i), old[std::size_t(i)]);
@@ -122,6 +158,7 @@
       s = AddCelEntries(zip, std::uint32_t(i), now[std::size_t(i)]);
       now[std::size_t(i)] = {};
     }
+    times.write += double(WallNanos() - wall0) * 1e-9;  // consume runs on the calling thread only
     return s;
   };
   const auto start = std::chrono::steady_clock::now();
@@ -129,7 +166,11 @@
   // encode and the calling thread writes.
   const std::int32_t helpers = threads > 1 ? threads : 0;
   Status s = RunOrderedPipeline(count, helpers, threads * 2, step, nullptr);
-  if (s == kOk) s = zip.Finish();
+  if (s == kOk) {
+    const std::int64_t finish0 = WallNanos();
+    s = zip.Finish();
+    times.finish = double(WallNanos() - finish0) * 1e-9;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   zip.Close();
   static_cast<void>(RemoveFile(archive));  // bench scratch: the next run writes it over
@@ -160,9 +201,10 @@
     else if (a == "--repeats" && i + 1 < argc) o.repeats = std::max(1, std::atoi(argv[++i]));
     else if (a == "--threads" && i + 1 < argc) o.threads = ParseList(argv[++i]);
     else if (a == "--as-before") o.asBefore = true;
+    else if (a == "--writer") o.writer = true;
     else if (a.rfind("--benchmark", 0) == 0) continue;  // `make bench` passes nothing; tolerate its flags
     else {
-      std::fprintf(stderr, "usage: %s [--cels N] [--repeats R] [--threads a,b,c] [--as-before]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cels N] [--repeats R] [--threads a,b,c] [--as-before] [--writer]\n", argv[0]);
       return 2;
     }
   }
@@ -182,6 +224,7 @@
   std::printf("%7s %8s %8s %10s %6s %6s | %8s %8s %8s %8s  %s\n", "threads", "seconds", "speedup", "efficiency", "busy",
               "load", "work", "no core", "idle", "eff.own", "runs");
   double one = 0.0, oneOwn = 0.0;
+  std::vector<WriterRow> writerRows;  // one per thread count, in the table's order
   for (const int threads : o.threads) {
     PassTimes best;
     double busy = 0.0;
@@ -207,6 +250,7 @@
     const double noCore = std::max(0.0, best.encodeWall - best.encodeCpu);
     const double own = double(threads) * best.seconds - noCore;
     const double idle = std::max(0.0, double(threads) * best.seconds - best.encodeWall);
+    writerRows.push_back({threads, best});
     if (threads == 1) {
       one = best.seconds;
       oneOwn = own;
@@ -221,6 +265,7 @@
       "work: core-seconds of encoding; no core: core-seconds the encodes were runnable while other\n"
       "processes held the cores; idle: core-seconds the encode threads spent outside encodes (waiting\n"
       "in the pipeline, the last cels' tail); eff.own: efficiency with the 'no core' time given back.\n");
+  if (o.writer) PrintWriterTable(writerRows);
   return 0;
 }
 
